The xcb run of map_bench can pass when it should not. If the X server refuses some of the window creations or maps, the run prints nothing and still returns 0, so a measurement taken over fewer than COUNT windows looks as good as a complete one. The xlib run already stops with a message in that case. Make the xcb run report refused create and map requests on stderr and return 1. It should also say so when the connection is lost during the run, which today gives status 1 without a word. The measured sequence of requests must stay the same.

At the end of `run_xcb`, the code maps the windows in a loop, waits for one `xcb_get_input_focus` reply, and then takes its result from `xcb_connection_has_error` alone. That function covers only the state of the connection, such as a closed socket. A protocol error, where the server refuses a single request and carries on, does not change that state. `xcb_map_window` is an unchecked request, so libxcb puts any error it causes into the event queue. The header comment names `xcb_create_window` as the other call per window, and that one is unchecked too. Nothing between the reply and `xcb_disconnect` looks at the queue, so these errors vanish with the connection.

This matters because the program exists to show what a placement adds to every map. A refused request costs the server different work from a successful one, so a run with refusals is not comparable to a clean run. The two modes also disagree: Xlib's default error handler prints the error and exits with status 1, at the latest during `XSync`. I want the xcb mode to reach the same verdict, and I note the Xlib behaviour next to `XSync` because nothing in that code hints at it.

The obvious alternative is to use the checked variants and call `xcb_request_check` for each window. I reject it because it changes what is measured: libxcb would have to keep a record per request, and the benchmark would no longer send the plain calls that ordinary clients send. The existing round trip already gives me what I need. The server answers requests in order, so once the focus reply has arrived, every error from an earlier request has been read and queued. `xcb_poll_for_queued_event` can then drain the queue without reading from the socket or sending anything.

Not everything in the queue counts. Ordinary events such as a `MappingNotify` may be there, so the new `xcb_requests_failed` only looks at entries whose `response_type` is 0, which marks an error. It then compares `major_code` with `XCB_CREATE_WINDOW` and `XCB_MAP_WINDOW`. The preload library probably sends requests of its own on this connection, and an error from another kind of request there should not fail the benchmark. Each entry is freed whether it counts or not.

Take COUNT as 5 and a server that refuses two creations with error 11, `BadAlloc`. The two later maps name windows that do not exist, so each of them fails with error 3, `BadWindow`. With the present lines `broken` is 0, nothing is printed and the function returns 0. With the new lines `failed_creates` is 2, `failed_maps` is 2 and `first_code` is 11. The message reads "map_bench: of 5 windows 2 not created, 2 not mapped, first error code 11" and the function returns 1.

That example is also why I keep two counters and the first code. A single total would report 4 failures for 2 bad windows, and the last code would be `BadWindow`, which is only a consequence. All creations come before the maps, so the first code points at the cause.

A lost connection is a separate case. Today `broken` is nonzero there and the function returns 1, but it prints nothing. I keep the status and add a message. I keep this check apart from the queue, because libxcb probably hands out no queued entries once the connection is in an error state, so an empty queue proves nothing then. For a clean run with COUNT 5 the queue holds no matching error, both counters stay 0, nothing is printed and the result is still 0. The added cost is one pass over a normally empty queue after the round trip.

A test should pin down three things: a clean xcb run returns 0 with empty stderr, a run with refused creations returns 1 and names both counts, and an error from some other request leaves the result at 0. Refusals are hard to provoke on a healthy server, so the second case probably needs a stub server or a small preload that spoils a window id.

@@ -7,6 +7,8 @@
 // xlib: XCreateSimpleWindow, then XMapWindow per window; xcb: xcb_create_window,
 // then xcb_map_window per window. All windows are created first, then mapped
 // in a row, then one round trip (XSync, or an xcb reply) waits for the server.
+// If the server refuses to create or map a window, the run says so on stderr and
+// exits with 1, since its time would not stand for COUNT mapped windows.
 // A "--type=" argument is ignored here; on the command line it keeps the preload
 // library from opening connections of its own.
 
@@ -34,10 +36,42 @@
     for (int i = 0; i < count; i++) {
         XMapWindow(display, windows[i]);
     }
+    // Xlib's default error handler reports a refused request and exits with 1.
     XSync(display, False);
     free(windows);
     XCloseDisplay(display);
     return 0;
+}
+
+// Looks through the queued errors for refused create and map requests; reports
+// them and returns 1 if there are any. Call it after a round trip, when the
+// errors of all earlier requests have arrived. Errors of other requests, which
+// the preload library may have sent, do not count.
+static int xcb_requests_failed(xcb_connection_t *connection, int count) {
+    int failed_creates = 0;
+    int failed_maps = 0;
+    int first_code = 0;
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_queued_event(connection)) != NULL) {
+        if (event->response_type == 0) {
+            const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+            int is_create = error->major_code == XCB_CREATE_WINDOW;
+            int is_map = error->major_code == XCB_MAP_WINDOW;
+            failed_creates += is_create;
+            failed_maps += is_map;
+            if (first_code == 0 && (is_create || is_map)) {
+                first_code = error->error_code;
+            }
+        }
+        free(event);
+    }
+    if (failed_creates == 0 && failed_maps == 0) {
+        return 0;
+    }
+    fprintf(stderr,
+            "map_bench: of %d windows %d not created, %d not mapped, first error code %d\n",
+            count, failed_creates, failed_maps, first_code);
+    return 1;
 }
 
 static int run_xcb(int count) {
@@ -65,10 +99,14 @@
         xcb_map_window(connection, windows[i]);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
-    int broken = xcb_connection_has_error(connection);
+    int failed = xcb_requests_failed(connection, count);
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "map_bench: connection lost\n");
+        failed = 1;
+    }
     free(windows);
     xcb_disconnect(connection);
-    return broken ? 1 : 0;
+    return failed;
 }
 
 int main(int argc, char **argv) {
